The decode benchmark for the remote-configuration envelope measures one case: the largest document sealed inside the largest envelope. That gives a worst case, but not how the time splits between a fixed cost, the document that is opened, and the spaces that pad the envelope around it. A slower result therefore says little about where the slowdown comes from. Please add measurements of decoding as the document grows up to its limit, and separately as the envelope padding around a small document grows up to its limit. The existing benchmarks must keep their names and inputs.

Today `maximalEnvelope()` is the helper that builds a valid envelope, and it has both sizes written into it. It pads the JSON document with spaces to `kCiphertextLimit`, which is 65,536 bytes, seals it under `kMasterKey`, and then pads the sealed envelope with spaces to `kEnvelopeLimit`, which is 131,072 bytes. `BM_DecodeMaximalEnvelope` decodes that result and reports throughput over the size of the whole envelope. It is a single point, and both kinds of padding are at their maximum in it.

The single number mixes work of different kinds. `decode` has to authenticate and decrypt the ciphertext and validate the document inside, and it also has to get past the spaces that trail the envelope. If the ciphertext is encoded as Base64, which is probably the case, 65,536 bytes become roughly 87,000 characters, so a sizeable part of the 131,072 bytes is plain padding. Setup work such as deriving a key for each envelope is in the number too. A change in any of these moves the same figure, and nothing in the result tells them apart.

I want two sweeps, each varying one size. In the first, the document grows from 256 bytes to `kCiphertextLimit` and the envelope stays exactly as sealed. In the second, the document stays at 256 bytes and the envelope grows from 4,096 bytes to `kEnvelopeLimit`. The smallest case of the first sweep comes close to the fixed cost, and the slope of each sweep gives the cost per byte of its own kind. One benchmark with two arguments and a full grid would also work, but it would run many combinations that answer neither question.

Both sweeps need the same valid document, so the helper should take the two sizes instead of being copied. I move its body into `paddedEnvelope(documentSize, envelopeSize)` and keep `maximalEnvelope()` as a call with the two limits, so its callers do not change. For the padding I use `QByteArray::leftJustified`, which fills up to a width and returns the array as it is when it is already longer. An envelope size of 0 then naturally means no padding, whereas the present subtraction `kEnvelopeLimit - envelope.size()` would turn negative if 0 simply replaced the limit.

Two inputs show the effect. The JSON text is 123 bytes long. For the maximal case the present code appends 65,413 spaces before sealing and then fills the envelope to 131,072 bytes; `paddedEnvelope(65536, 131072)` does the same, so that benchmark keeps its input apart from the fresh salt and nonce that sealing draws anyway. A 256-byte document has no counterpart today. With the new helper, `paddedEnvelope(256, 0)` appends 133 spaces, seals the result and leaves the envelope alone, while `paddedEnvelope(256, 4096)` gives the same kind of envelope filled to 4,096 bytes.

The lower bounds matter because a size below the real length would be ignored silently and the benchmark's label would then be wrong. 256 is above the 123 bytes of the document. 4,096 should be well above the sealed form of a 256-byte document, which is probably around 500 bytes. With a range multiplier of 4, the document sweep runs at 256, 1,024, 4,096, 16,384 and 65,536, and the envelope sweep at 4,096, 16,384, 65,536 and 131,072. Both end on the limit itself, which the decoder already accepts in the maximal case.

Throughput in both sweeps is counted over `envelope.size()`, as in the existing benchmark, so the rates can be compared directly. The comment at the top of the file lists what is measured, so it has to mention the sweeps. There is no separate test to write for this: `decode` throws on anything it rejects, so an envelope that was built wrongly would end the run instead of producing a plausible time. What is worth checking on a first run is that all nine sizes appear and that the maximal benchmark is still there under its old name.

@@ -1,6 +1,7 @@
 // Remote-configuration envelope: the full decode of the largest envelope
 // against the refusal of one byte too many (refused on its size, never
-// parsed), and the master-key search when no source is present.
+// parsed), the decode as the document or only the padding around it grows,
+// and the master-key search when no source is present.
 #include "service/RemoteConfigurationClient.h"
 
 #include <QTemporaryDir>
@@ -16,16 +17,23 @@
 
 const QByteArray kMasterKey(32, 'k');
 
-// A valid document padded with spaces to the largest ciphertext, sealed; the
-// envelope itself padded to the largest envelope.
-QByteArray maximalEnvelope() {
-    QByteArray document =
+// Where the sweeps start: above the unpadded document and its sealed envelope.
+constexpr qsizetype kSmallDocument = 256;
+constexpr qsizetype kSmallEnvelope = 4'096;
+
+// A valid document padded with spaces to documentSize, sealed; the envelope
+// itself padded to envelopeSize, or left as sealed when it is longer already.
+QByteArray paddedEnvelope(qsizetype documentSize, qsizetype envelopeSize) {
+    const QByteArray document =
         R"({"config_version":1,"panel_type":"v2board","domains":["https://panel.example"],)"
         R"("contact":{"website":"https://www.example"}})";
-    document.append(QByteArray(RemoteConfigurationClient::kCiphertextLimit - document.size(), ' '));
-    QByteArray envelope = RemoteConfigurationClient::sealEnvelope(kMasterKey, document);
-    envelope.append(QByteArray(RemoteConfigurationClient::kEnvelopeLimit - envelope.size(), ' '));
-    return envelope;
+    return RemoteConfigurationClient::sealEnvelope(kMasterKey, document.leftJustified(documentSize, ' '))
+        .leftJustified(envelopeSize, ' ');
+}
+
+// The largest ciphertext in the largest envelope.
+QByteArray maximalEnvelope() {
+    return paddedEnvelope(RemoteConfigurationClient::kCiphertextLimit, RemoteConfigurationClient::kEnvelopeLimit);
 }
 
 void BM_DecodeMaximalEnvelope(benchmark::State& state) {
@@ -35,6 +43,17 @@
     state.SetBytesProcessed(state.iterations() * envelope.size());
 }
 BENCHMARK(BM_DecodeMaximalEnvelope);
+
+// The document grows and the envelope stays as sealed: the cost of opening.
+void BM_DecodeByDocumentSize(benchmark::State& state) {
+    const RemoteConfigurationClient client(QProcessEnvironment(), QString(), kMasterKey);
+    const QByteArray envelope = paddedEnvelope(state.range(0), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(client.decode(envelope));
+    state.SetBytesProcessed(state.iterations() * envelope.size());
+}
+BENCHMARK(BM_DecodeByDocumentSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallDocument, RemoteConfigurationClient::kCiphertextLimit);
 
 void BM_RefuseOversizedEnvelope(benchmark::State& state) {
     const RemoteConfigurationClient client(QProcessEnvironment(), QString(), kMasterKey);
@@ -50,6 +69,17 @@
 }
 BENCHMARK(BM_RefuseOversizedEnvelope);
 
+// The document stays small and the envelope grows: the cost of the padding.
+void BM_DecodeByEnvelopeSize(benchmark::State& state) {
+    const RemoteConfigurationClient client(QProcessEnvironment(), QString(), kMasterKey);
+    const QByteArray envelope = paddedEnvelope(kSmallDocument, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(client.decode(envelope));
+    state.SetBytesProcessed(state.iterations() * envelope.size());
+}
+BENCHMARK(BM_DecodeByEnvelopeSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallEnvelope, RemoteConfigurationClient::kEnvelopeLimit);
+
 void BM_KeySearchWithNoSource(benchmark::State& state) {
     // An empty data folder: no local key file either.
     QTemporaryDir data;
